In the process monitor, ReadLockHolders trims the new SPIDs inside the same loop that compares them with m_LockedSpids, walking two lists with two positions and a flag. The trimming is easy to break by accident, and the comparison is hard to follow. Make both steps plain to read. The SPIDs kept, their order and when the grid repaints must stay as they are.

ReadLockHolders collects the SPIDs from the lock query into a local CStringList called holders, exactly as GetColumnString returns them. After the try block, one loop does two unrelated jobs. It trims each entry in place through the reference that GetNext returns, and it compares the entry with the one at posOld in m_LockedSpids. The posOld walk is safe only because bChanged starts as TRUE when the two counts differ, so the short circuit in the condition keeps GetNext from being called on m_LockedSpids at all in that case.

The awkward part is that the loop looks like a plain search for a difference, which invites a break once bChanged is TRUE. Such a break would leave the remaining entries untrimmed, and they would then be copied into m_LockedSpids that way. The comment says that the grid shows its cells trimmed, so an untrimmed SPID would probably no longer match its row. I want the trimming to happen where the text is read, so that the comparison has no side effect.

I make holders a std::vector<CString> and trim each SPID before push_back. A second vector, marked, takes the current contents of m_LockedSpids, and the two are compared with ==, which covers both the count and the entries in order. I could keep both CStringLists and only move the Trim call, but the paired positions and the flag would remain. Turning m_LockedSpids itself into a vector would remove the copy, but it is a public member declared in the header as a CStringList, so its type stays. The copy is one short string per lock holder on each read, which is cheap next to the query.

When the vectors are equal, the function returns TRUE at once. The present code refills m_LockedSpids with the same strings in that case and skips Invalidate, so the outcome is identical. Suppose m_LockedSpids holds "53" and "61". If the server returns "53" and "61" again, bChanged stays FALSE today and the list is rebuilt unchanged; with the new lines the vectors match and the list is left alone. If the server returns "53" and "72", bChanged becomes TRUE at the second entry today; with the new lines the vectors differ. In both versions the list then becomes "53", "72", and the grid is invalidated if its window exists.

The comparison still depends on order, so "61", "53" after "53", "61" counts as a change, as it does now. Two empty lists are equal and cause no repaint, while going from one holder to none empties m_LockedSpids and repaints. A failed query still takes the catch branch before m_LockedSpids is touched. A test should pin down those cases, along with a padded value such as " 53", which must be stored as "53" and must count as unchanged when "53" is already in the list.

@@ -348,12 +348,16 @@
 BOOL CToolProcessListForm::ReadLockHolders()
 {
     SQLDMO::_QueryResultsPtr results;
-    CStringList holders;
+    std::vector<CString> holders;
     try {
         results = RunInMaster(kProcMonLockHolderQuery);
         const long nRows = results->GetRows();
-        for (long row = 1; row <= nRows; ++row)
-            holders.AddTail(static_cast<LPCTSTR>(results->GetColumnString(row, 1)));
+        for (long row = 1; row <= nRows; ++row) {
+            // Holders are kept trimmed, as the grid shows its cells.
+            CString spid(static_cast<LPCTSTR>(results->GetColumnString(row, 1)));
+            spid.Trim();
+            holders.push_back(spid);
+        }
     } catch (const _com_error& error) {
         // One box for the failure: the tick stays off until the next refresh.
         if (m_nTimerID != 0) {
@@ -363,22 +367,18 @@
         ShowExplorerComError(error);
         return FALSE;
     }
-    // Holders compare trimmed, as the grid shows its cells; the grid
-    // repaints only when the holders changed.
-    BOOL bChanged = holders.GetCount() != m_LockedSpids.GetCount();
-    POSITION posOld = m_LockedSpids.GetHeadPosition();
-    for (POSITION pos = holders.GetHeadPosition(); pos != nullptr;) {
-        CString& spid = holders.GetNext(pos);
-        spid.Trim();
-        if (!bChanged && spid != m_LockedSpids.GetNext(posOld))
-            bChanged = TRUE;
-    }
+    // The grid repaints only when the holders changed.
+    std::vector<CString> marked;
+    for (POSITION pos = m_LockedSpids.GetHeadPosition(); pos != nullptr;)
+        marked.push_back(m_LockedSpids.GetNext(pos));
+    if (holders == marked)
+        return TRUE;
     // The old list is replaced whole, so a holder that is gone stops being marked at the next
     // repaint.
     m_LockedSpids.RemoveAll();
-    for (POSITION pos = holders.GetHeadPosition(); pos != nullptr;)
-        m_LockedSpids.AddTail(holders.GetNext(pos));
-    if (bChanged && m_Grid.GetSafeHwnd() != nullptr)
+    for (const CString& spid : holders)
+        m_LockedSpids.AddTail(spid);
+    if (m_Grid.GetSafeHwnd() != nullptr)
         m_Grid.Invalidate();
     return TRUE;
 }
